The ofl-link end-to-end tests for needed shared objects leave gaps. Nothing sets -rpath-link against -rpath, the first two places of the documented search order. The missing-object warning and the refusal of direct references are each tried with one search option only. Most -l rows check agreement with ld.lld-19 without saying which DT_NEEDED entries are right. A link that fails in one table row also hides the rows after it, and messages often do not identify the command line. Cover these cases, report failures by command line, and let later rows still run.

These tests drive ofl-link from tables: each row is a command line with the result it must give. The tables are a good form, but they have two weaknesses. Some rows that the described behaviour calls for are absent, and the loops around the rows report failures poorly. I want to fix both together, because adding rows to a loop that stops at the first failed link makes the second weakness worse.

The loop problem comes from ASSERT_EQ on the link status. In a TEST body a failed ASSERT_EQ returns from the whole test, so one bad row means that no later row runs. The messages do not help much either. The search table attaches only r.taken, and the value "base" belongs to several rows, so "base" in a failure does not say which options were given. The as-needed table prints no arguments at all.

There is also shared state. In the search and as-needed tables one ScratchDir serves all rows, and each row writes the same "program" file. If ofl-link ever exited with 0 without writing its output, the checks on needed(out) would read the program that the previous row left behind and could pass on it. The spelling loop for direct references and the -l loop reuse their output names in the same way.

For the loops I keep the existing TEST names and stay with plain loops. Value-parameterized tests would give each row its own test, but a suite cannot mix TEST and TEST_P, so the suites would have to be split and renamed, and anything that filters on OflLinkNeeded would probably notice. SCOPED_TRACE with the row's arguments identifies the command line in every failure message. Checking the status with EXPECT_EQ and then continuing keeps the later rows running, and it also avoids the noise of readelf failing on a file that was not made.

The search and as-needed tables can take a fresh ScratchDir per row, since their inputs come from fixture paths. The -l table cannot do so cheaply, because its libraries are built in the directory that both linkers run in. There I remove "ours" and "lld" before each row instead. std::filesystem::remove returns false for a file that does not exist, so the first row needs no special case. The copied-entries loop removes its program the same way.

The main gap in coverage is the search order. The last rows of the search table set -rpath and -rpath-link against the needing object's own run path, and that run path against -L. None of them combines -rpath-link with -rpath, although those are the first two places of the order. A linker that tried -rpath first would still satisfy those rows.

Take the arguments mid, -rpath with the base directory, and -rpath-link with the copy directory. The present table has no such row, so a swap of the two steps would go unnoticed. With the new row the trace must contain copy/libbase.so followed by a newline, so a linker that took base/libbase.so would fail, and the message would show that exact command line. I add the mirrored row as well, where -rpath-link names base and base must win. Together they show that the option decides, and not the directory.

The file of another byte order deserves the same care. One present row has -L with the other directory, followed by a --library-path that leads to base. I add rows where the unusable file sits in an -rpath list, and where it sits behind -rpath-link and the search has to move on to the next step of the order. Two rows with a pair of -L options in both orders pin that the first directory wins within one step.

The missing-object test has a single command line, with -L pointing at the other directory. The warning should not depend on which option led to nothing, so I turn the test into a table: -L, -rpath and -rpath-link each with that directory, no search option at all, and libmid.so given after --as-needed but used by main.o. The last row complements the as-needed table, where an unused libmid.so must produce no warning. Every row expects the same warning text and a program that needs libmid.so.

The refusal of a direct reference to base_fn is likewise tried through -L only. I repeat it for -rpath and -rpath-link with the same three kinds of check: exit status 1, both parts of the message including the path of the defining object, and no output file. I leave the run path that uses $ORIGIN out of this loop, because the exact spelling of the path in that note would be an inference and not something the checks already establish.

For the switch that copies entries, the comment says that the last one given holds and that --add-needed is an older spelling. Today the refused case covers only the older pair, and the copied cases never mix the two. If the spellings set separate state, mixing them could go wrong, so the new rows switch on with one spelling and off with the other, in both directions. The reference program from ld.lld-19 is the same for every copied row, so I link it once before the loop. ASSERT_EQ is right there, since no row means anything without the reference.

In the as-needed table, the first row leaves libmid.so out while libbase.so is nowhere. That does not show that the result stays empty when libbase.so could be found. I add main_none.o rows where libbase.so is reachable through -L, named on the command line, or reachable with --copy-dt-needed-entries given. Each expects no DT_NEEDED entry and nothing on standard error. A further main_none.o row gives libmid.so after --no-as-needed and expects libmid.so alone, which separates an unused object from one that as-needed drops.

The -l table compares ofl-link with ld.lld-19, and only the check after the loop states an absolute result, for whatever program the last row left behind. For -Llib/a -Llib/b -lx the present checks ask that the traces and the DT_NEEDED entries agree, but do not say that the right answer is an empty list because lib/a holds libx.a. With the entries in the row, that command line must give an empty list, while -Llib/b -Llib/a -lx must give libx.so. The row with liby.so as-needed before libx.so must give liby.so.1 and then libx.so: liby.so comes first and takes the reference, and libx.so is no longer under --as-needed.

The comparison with ld.lld-19 stays beside the absolute expectation, because the trace comparison shows which file was taken and the entries alone cannot tell lib/b from lib/c. The closing check moves into the last row, which expects libx.so as before. I also add two -l: rows where the first directory lacks the exact file name, so the search has to go on to the second. All the new expectations rest on behaviour that the comments state or that neighbouring rows already check, and they still have to be confirmed by running the suite against the fixtures.

@@ -48,6 +48,13 @@
   return out;
 }
 
+// The arguments of a table row as one line, to name the row when it fails.
+std::string shown(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& a : args) out += (out.empty() ? "" : " ") + a;
+  return out;
+}
+
 CommandResult ofl_link(const std::string& out, const std::vector<std::string>& args) {
   std::vector<std::string> argv{ofl_tool("ofl-link"), "--trace", "-e", "start", "-o", out};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -57,8 +64,8 @@
 // libbase.so is found where the search order says, past a file of that name
 // that is of another byte order; it joins the link (the trace names the file
 // taken) but the program, which uses libmid.so only, needs libmid.so alone.
+// Any two of the four places of the order meet in at least one row.
 TEST(OflLinkNeeded, FindsTheNeededObjectInSearchOrder) {
-  ScratchDir dir;
   std::string mid = fixture("mid/libmid.so");
   struct row {
     std::vector<std::string> args;
@@ -75,13 +82,24 @@
       {{"-rpath=" + fixture("copy"), fixture("mid/libmid_origin.so")}, "copy"},
       {{fixture("mid/libmid_origin.so"), "-L", fixture("copy")}, "mid/../base"},
       {{"--rpath-link=" + fixture("copy"), fixture("mid/libmid_origin.so")}, "copy"},
+      {{mid, "-rpath", fixture("base"), "-rpath-link", fixture("copy")}, "copy"},
+      {{mid, "-rpath", fixture("copy"), "-rpath-link", fixture("base")}, "base"},
+      {{mid, "-rpath", fixture("other") + ":" + fixture("copy"), "-L", fixture("base")}, "copy"},
+      {{mid, "-rpath-link", fixture("other"), "-rpath", fixture("base"), "-L", fixture("copy")}, "base"},
+      {{"-rpath-link", fixture("other"), fixture("mid/libmid_origin.so"), "-L", fixture("copy")}, "mid/../base"},
+      {{mid, "-L", fixture("copy"), "-L", fixture("base")}, "copy"},
+      {{mid, "-L", fixture("base"), "-L", fixture("copy")}, "base"},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(shown(r.args));
+    ScratchDir dir;
     std::string out = dir.file("program");
     std::vector<std::string> args{fixture("main.o")};
     args.insert(args.end(), r.args.begin(), r.args.end());
     CommandResult linked = ofl_link(out, args);
-    ASSERT_EQ(linked.status, 0) << linked.err;
+    EXPECT_EQ(linked.status, 0) << linked.err;
+    if (linked.status != 0)
+      continue;
     EXPECT_EQ(linked.err, "") << r.taken;
     EXPECT_NE(linked.out.find(fixture(std::string(r.taken) + "/libbase.so") + "\n"), std::string::npos)
         << r.taken << ":\n"
@@ -98,17 +116,31 @@
 }
 
 // Nowhere to be found: a warning naming the object that needs it, and the
-// link goes on.
+// link goes on, whichever option led only to the file of another byte order,
+// without any search option, and for an as-needed libmid.so that is used.
 TEST(OflLinkNeeded, WarnsWhenTheNeededObjectIsMissing) {
-  ScratchDir dir;
-  std::string out = dir.file("program");
-  CommandResult linked = ofl_link(out, {fixture("main.o"), fixture("mid/libmid.so"), "-L", fixture("other")});
-  ASSERT_EQ(linked.status, 0) << linked.err;
-  EXPECT_NE(linked.err.find("ofl-link: warning: libbase.so, needed by " + fixture("mid/libmid.so") +
-                            ", not found (try using -rpath or -rpath-link)\n"),
-            std::string::npos)
-      << linked.err;
-  EXPECT_EQ(needed(out), std::vector<std::string>{"libmid.so"});
+  std::string mid = fixture("mid/libmid.so");
+  const std::vector<std::string> rows[] = {
+      {fixture("main.o"), mid, "-L", fixture("other")},
+      {fixture("main.o"), mid, "-rpath", fixture("other")},
+      {fixture("main.o"), mid, "-rpath-link", fixture("other")},
+      {fixture("main.o"), mid},
+      {fixture("main.o"), "--as-needed", mid},
+  };
+  for (const std::vector<std::string>& args : rows) {
+    SCOPED_TRACE(shown(args));
+    ScratchDir dir;
+    std::string out = dir.file("program");
+    CommandResult linked = ofl_link(out, args);
+    EXPECT_EQ(linked.status, 0) << linked.err;
+    if (linked.status != 0)
+      continue;
+    EXPECT_NE(linked.err.find("ofl-link: warning: libbase.so, needed by " + mid +
+                              ", not found (try using -rpath or -rpath-link)\n"),
+              std::string::npos)
+        << linked.err;
+    EXPECT_EQ(needed(out), std::vector<std::string>{"libmid.so"});
+  }
 }
 
 // The program's own reference to base_fn, defined only by the object that
@@ -122,33 +154,52 @@
   std::string out = dir.file("program");
   std::string user = fixture("main_direct.o");
   std::string mid = fixture("mid/libmid.so");
-  CommandResult refused = ofl_link(out, {user, mid, "-L", fixture("base")});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find(user + ": undefined reference to symbol 'base_fn'"), std::string::npos) << refused.err;
-  EXPECT_NE(refused.err.find("note: 'base_fn' is defined in DSO " + fixture("base/libbase.so") +
-                             " so try adding it to the linker command line"),
-            std::string::npos)
-      << refused.err;
-  EXPECT_FALSE(std::filesystem::exists(out));
+  for (const char* search : {"-L", "-rpath", "-rpath-link"}) {
+    SCOPED_TRACE(search);
+    CommandResult refused = ofl_link(out, {user, mid, search, fixture("base")});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(user + ": undefined reference to symbol 'base_fn'"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("note: 'base_fn' is defined in DSO " + fixture("base/libbase.so") +
+                               " so try adding it to the linker command line"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
   CommandResult lld_refused = run_command({"ld.lld-19", "-e", "start", "-o", dir.file("lld"), user, mid});
   EXPECT_NE(lld_refused.err.find("undefined symbol: base_fn"), std::string::npos) << lld_refused.err;
 
   // --add-needed and --no-add-needed: the older spellings; the last one
-  // given holds.
-  CommandResult still_refused = ofl_link(out, {"--add-needed", user, mid, "-L", fixture("base"), "--no-add-needed"});
-  EXPECT_EQ(still_refused.status, 1);
-  EXPECT_NE(still_refused.err.find(user + ": undefined reference to symbol 'base_fn'"), std::string::npos)
-      << still_refused.err;
+  // given holds, also when the two are spelled differently.
+  const struct {
+    const char *on, *off;
+  } taken_back[] = {{"--add-needed", "--no-add-needed"},
+                    {"--copy-dt-needed-entries", "--no-copy-dt-needed-entries"},
+                    {"--copy-dt-needed-entries", "--no-add-needed"},
+                    {"--add-needed", "--no-copy-dt-needed-entries"}};
+  for (const auto& [on, off] : taken_back) {
+    SCOPED_TRACE(shown({on, off}));
+    CommandResult still_refused = ofl_link(out, {on, user, mid, "-L", fixture("base"), off});
+    EXPECT_EQ(still_refused.status, 1);
+    EXPECT_NE(still_refused.err.find(user + ": undefined reference to symbol 'base_fn'"), std::string::npos)
+        << still_refused.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
   const struct {
     const char *search, *off, *on;
   } spellings[] = {{"-L", "--no-copy-dt-needed-entries", "--copy-dt-needed-entries"},
-                   {"-rpath-link", "--no-add-needed", "--add-needed"}};
+                   {"-rpath-link", "--no-add-needed", "--add-needed"},
+                   {"-rpath", "--no-copy-dt-needed-entries", "--add-needed"},
+                   {"-L", "--no-add-needed", "--copy-dt-needed-entries"}};
+  std::string lld = dir.file("lld");
+  ASSERT_EQ(run_command({"ld.lld-19", "-e", "start", "-o", lld, user, mid, fixture("base/libbase.so")}).status, 0);
   for (const auto& [search, off, on] : spellings) {
+    SCOPED_TRACE(shown({search, off, on}));
+    std::filesystem::remove(out);  // the row before must not answer for this one
     CommandResult copied = ofl_link(out, {off, user, mid, search, fixture("base"), on});
-    ASSERT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(copied.status, 0) << copied.err;
+    if (copied.status != 0)
+      continue;
     EXPECT_EQ(copied.err, "");
-    std::string lld = dir.file("lld");
-    ASSERT_EQ(run_command({"ld.lld-19", "-e", "start", "-o", lld, user, mid, fixture("base/libbase.so")}).status, 0);
     EXPECT_EQ(needed(out), (std::vector<std::string>{"libmid.so", "libbase.so"})) << search;
     EXPECT_EQ(needed(out), needed(lld));
     EXPECT_EQ(dynamic_symbols(out), dynamic_symbols(lld)) << search;
@@ -160,9 +211,9 @@
 // as-needed is needed by a direct use only, or when a shared object uses it
 // without naming it (libmid_loose.so: ld.lld-19 counts only regular
 // objects' uses there and leaves it out); an as-needed libbase.so left out
-// still serves libmid.so's need, from the command line.
+// still serves libmid.so's need, from the command line. An unused libmid.so
+// is left out just the same when libbase.so could be found or copied.
 TEST(OflLinkNeeded, AsNeededDecidesWhatIsFollowed) {
-  ScratchDir dir;
   std::string base = fixture("base/libbase.so");
   std::string mid = fixture("mid/libmid.so");
   struct row {
@@ -171,6 +222,10 @@
   };
   const row rows[] = {
       {{fixture("main_none.o"), "--as-needed", mid}, {}},
+      {{fixture("main_none.o"), "--as-needed", mid, "-L", fixture("base")}, {}},
+      {{fixture("main_none.o"), "--as-needed", mid, base}, {}},
+      {{fixture("main_none.o"), "--copy-dt-needed-entries", "--as-needed", mid, "-L", fixture("base")}, {}},
+      {{fixture("main_none.o"), "--as-needed", base, "--no-as-needed", mid}, {"libmid.so"}},
       {{fixture("main.o"), "--as-needed", mid, "-L", fixture("base")}, {"libmid.so"}},
       {{fixture("main.o"), mid, "--as-needed", base}, {"libmid.so"}},
       {{fixture("main_direct.o"), mid, "--as-needed", base}, {"libmid.so", "libbase.so"}},
@@ -178,9 +233,13 @@
       {{fixture("main.o"), "--as-needed", base, "--no-as-needed", mid}, {"libmid.so"}},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(shown(r.args));
+    ScratchDir dir;
     std::string out = dir.file("program");
     CommandResult linked = ofl_link(out, r.args);
-    ASSERT_EQ(linked.status, 0) << linked.err;
+    EXPECT_EQ(linked.status, 0) << linked.err;
+    if (linked.status != 0)
+      continue;
     EXPECT_EQ(linked.err, "");
     EXPECT_EQ(needed(out), r.needs) << linked.out;
   }
@@ -194,7 +253,8 @@
 // libx.a, lib/b libx.so (no DT_SONAME: needed as "libx.so", not by its
 // path) and liby.so (DT_SONAME liby.so.1), lib/c another libx.so. Each
 // directory is searched for libNAME.so then libNAME.a before the next one;
-// every -L counts, also one after the -l.
+// every -L counts, also one after the -l. Each row names the DT_NEEDED
+// entries it must give, so that agreeing with ld.lld-19 is not all it checks.
 TEST(OflLinkLibraries, FoundAndNeededLikeLld) {
   ScratchDir dir;
   const CommandOptions here{.cwd = dir.path()};
@@ -204,36 +264,43 @@
   ASSERT_EQ(run_command({"ld.lld-19", "-shared", "-o", "lib/b/libx.so", base}, here).status, 0);
   ASSERT_EQ(run_command({"ld.lld-19", "-shared", "--soname=liby.so.1", "-o", "lib/b/liby.so", base}, here).status, 0);
   std::filesystem::copy_file(dir.path() / "lib/b/libx.so", dir.path() / "lib/c/libx.so");
-  const std::vector<std::string> rows[] = {
-      {"-Llib/b", "-Llib/c", "-lx"},
-      {"-L", "lib/c", "-L", "lib/b", "-l", "x"},
-      {"-Llib/a", "-Llib/b", "-lx"},
-      {"-Llib/b", "-Llib/a", "-lx"},
-      {"--library=x", "--library-path=lib/b"},
-      {"--library", "y", "-Llib/b"},
-      {"-L.", "-l:lib/b/libx.so"},
-      {"-Llib/b/", "--library=:liby.so"},
-      {"-Llib/a", "-l:libx.a"},
-      {"-Llib/b", "--as-needed", "-ly", "--no-as-needed", "-lx"},
-      {"-Llib/b", "--as-needed", "-lx", "-ly"},
-  };
-  for (const std::vector<std::string>& args : rows) {
-    std::string shown;
-    for (const std::string& a : args) shown += a + " ";
+  struct row {
+    std::vector<std::string> args;
+    std::vector<std::string> needs;  // empty when the archive is taken
+  };
+  const row rows[] = {
+      {{"-Llib/b", "-Llib/c", "-lx"}, {"libx.so"}},
+      {{"-L", "lib/c", "-L", "lib/b", "-l", "x"}, {"libx.so"}},
+      {{"-Llib/a", "-Llib/b", "-lx"}, {}},
+      {{"-Llib/b", "-Llib/a", "-lx"}, {"libx.so"}},
+      {{"--library=x", "--library-path=lib/b"}, {"libx.so"}},
+      {{"--library", "y", "-Llib/b"}, {"liby.so.1"}},
+      {{"-L.", "-l:lib/b/libx.so"}, {"libx.so"}},
+      {{"-Llib/b/", "--library=:liby.so"}, {"liby.so.1"}},
+      {{"-Llib/a", "-l:libx.a"}, {}},
+      {{"-Llib/a", "-Llib/b", "-l:libx.so"}, {"libx.so"}},
+      {{"-Llib/b", "-Llib/a", "-l:libx.a"}, {}},
+      {{"-Llib/b", "--as-needed", "-ly", "--no-as-needed", "-lx"}, {"liby.so.1", "libx.so"}},
+      {{"-Llib/b", "--as-needed", "-lx", "-ly"}, {"libx.so"}},
+  };
+  for (const auto& [args, needs] : rows) {
+    SCOPED_TRACE(shown(args));
+    for (const char* stale : {"ours", "lld"}) std::filesystem::remove(dir.path() / stale);
     std::vector<std::string> ours{ofl_tool("ofl-link"), "--trace", "-e", "start", "-o", "ours", fixture("main_base.o")};
     std::vector<std::string> lld{"ld.lld-19", "--trace", "-e", "start", "-o", "lld", fixture("main_base.o")};
     ours.insert(ours.end(), args.begin(), args.end());
     lld.insert(lld.end(), args.begin(), args.end());
     CommandResult mine = run_command(ours, here);
     CommandResult theirs = run_command(lld, here);
-    ASSERT_EQ(theirs.status, 0) << shown << theirs.err;
-    ASSERT_EQ(mine.status, 0) << shown << mine.err;
-    EXPECT_EQ(mine.err, "") << shown;
-    EXPECT_EQ(mine.out, theirs.out) << shown;
-    EXPECT_EQ(needed(dir.file("ours")), needed(dir.file("lld"))) << shown;
-  }
-  // The rows above cover both kinds of object and both kinds of name.
-  EXPECT_EQ(needed(dir.file("ours")), std::vector<std::string>{"libx.so"});
+    EXPECT_EQ(theirs.status, 0) << theirs.err;
+    EXPECT_EQ(mine.status, 0) << mine.err;
+    if (theirs.status != 0 || mine.status != 0)
+      continue;
+    EXPECT_EQ(mine.err, "");
+    EXPECT_EQ(mine.out, theirs.out);
+    EXPECT_EQ(needed(dir.file("ours")), needed(dir.file("lld")));
+    EXPECT_EQ(needed(dir.file("ours")), needs);
+  }
 }
 
 // A library that is nowhere: each such -l is named, as ld.lld-19 names it,
